The roster tests release a catgirl but no plain cat of a kind that also has a catgirl, so a release that wrongly lowers the catgirl count would go unnoticed there. The comment in the catgirl test also misstates what the two per-kind counts mean. Cover the plain release, including what the save holds, correct the explanation, and check both counts for a mixed batch of prize cats.

The comment in ReleasingACatgirlTakesHerOutOfBothCounts says that x counts the catgirls of a kind, that y counts the plain cats, and that only x may drop. That contradicts the name of the test and the way the roster works. Main_Jumao describes x as catgirls and y as cats, and the fixture's record adds 1 to y for every cat and 1 to x only for a catgirl. The record in this test holds one catgirl and one plain black cat, so the test starts from x = 1 and y = 2, and the release takes it to x = 0 and y = 1. The final checks are right, but the comment would lead the next reader to think y had been 1 all along.

I correct the comment and assert the starting values before the release. With both starting values pinned, the drop in each count is visible in the test itself, and the reader does not have to work it out from the fixture.

The opposite case is the real gap. If removal lowered x for whichever cat leaves, the catgirl test would still pass, because x is supposed to drop there. Releasing the plain cat from the same record separates the two behaviours: the correct result is x = 1 and y = 1, while the faulty one would give x = 0 and y = 1. I use the same record on purpose, so that the two tests differ only in which cat is released. The record puts catgirls first, so I assert that index 0 is the catgirl before I release index 1. Afterwards I check that the one cat left in heimaoList is still the catgirl, because correct counts beside the wrong remaining cat would also be a fault.

A released cat should leave the save as well as the live roster, so the new test then quits the game and reads the record back. Quitting writes the save at once, so there is no need to wait for the save window. Black cats are kind 2, and the record's array counts from 0, so their counts are at index 1. I expect x = 1 and y = 1 there too, with nothing rejected on reading. I leave the catgirl test without a save check, since the mixed result of the plain release is the more telling one to read back.

The prize test has a related blind spot. It adds six blue cats, three of them catgirls, and checks that lanmao.x is 3, but it does not check lanmao.y. The total of 36 comes from 猫总数, which counts the lists, so it would not reveal a wrong y. If creation added only plain cats to y, y would be 3 and the present checks would still pass. Expecting 6 pins down the same rule on the way in that the release tests pin down on the way out. These are all checks of existing behaviour, so the game code does not have to change.

@@ -250,12 +250,35 @@
 
 TEST_F(Roster, ReleasingACatgirlTakesHerOutOfBothCounts) {
     start(record(1000, {{2, {{0, 0, true}, {1, 0, false}}}}));
+    // x counts the catgirls of a kind and y all its cats, catgirls included, so both must drop.
+    ASSERT_EQ(mj().heimao.x, 1);
+    ASSERT_EQ(mj().heimao.y, 2);
     mj().放逐猫咪(mj().heimaoList[0].obj.get());
-    // x counts the catgirls of a kind and y the plain cats, so only x may drop.
     EXPECT_EQ(mj().heimao.x, 0);
     EXPECT_EQ(mj().heimao.y, 1);
     EXPECT_EQ(mj().猫总数(), 1);
     EXPECT_EQ(bank().maoNum(), 1);
+}
+
+TEST_F(Roster, ReleasingAPlainCatLeavesTheCatgirlCounted) {
+    // The same two cats as above, but now the plain one goes: only y may drop.
+    start(record(1000, {{2, {{0, 0, true}, {1, 0, false}}}}));
+    ASSERT_EQ(cat(2, 0).拟态, 1) << "the catgirl comes first, so index 1 is the plain cat";
+    mj().放逐猫咪(mj().heimaoList[1].obj.get());
+    EXPECT_EQ(mj().heimao.x, 1);
+    EXPECT_EQ(mj().heimao.y, 1);
+    ASSERT_EQ(mj().heimaoList.size(), 1u);
+    EXPECT_EQ(cat(2, 0).拟态, 1) << "the catgirl is the one who stays";
+    EXPECT_EQ(mj().猫总数(), 1);
+    EXPECT_EQ(bank().maoNum(), 1);
+    // The save written on quitting holds the same counts; black cats, kind 2, are at index 1.
+    game->quit();
+    auto rec = coretest::saved(dir, "MaoXinxi");
+    tovrel::SaveRecord back;
+    auto rep = back.read(rec);
+    EXPECT_TRUE(rep.rejected.empty());
+    EXPECT_EQ(back.counts[1].x, 1);
+    EXPECT_EQ(back.counts[1].y, 1);
 }
 
 TEST_F(Roster, PrizeCatsPastTheLimitAreSortedLikeTheRest) {
@@ -266,6 +289,7 @@
         mj().直接new一个猫(3, {0.2f * static_cast<float>(i), -2.0f}, i % 2 == 0);
     EXPECT_EQ(mj().猫总数(), 36);
     EXPECT_EQ(mj().lanmao.x, 3);
+    EXPECT_EQ(mj().lanmao.y, 6) << "the catgirls count among the cats of their kind";
     mj().initLayout();
     game->frames(2);
     // A set drops duplicates, so 36 entries for 36 cats mean that no two share a sorting order.
